The ReadTimeoutRule tests look at a read only once. Bytes are reported, the rule is asked a single time, and that one answer is compared. The start is also the clock's zero, so a limit counted from that zero instead of from the start would go unnoticed. A real reader keeps asking while bytes come in, and its read starts at an arbitrary time. Please test whole reads, checking the remaining time at several moments between and after bytes, for timed, interval-only and first-byte reads. All cases should start away from the clock's zero.

The present test builds one ReadTimeoutRule, reports all the byte times of the case in order, and then calls Remaining once. The result is compared either with ReadTimeoutRule::kNoLimit or with a number of milliseconds. That suits a table of isolated situations, but a reader uses the rule differently. It asks how long it may wait, waits, reports a byte, and asks again. One rule object serves that whole exchange, and the present loop never puts a Remaining call between two BytesArrived calls.

There is a second gap in the same lines. The start is declared as TimePoint start{}, which is the zero of the steady clock. The total limit is defined as running from the start of the read, but with this start a deadline counted from the clock's zero gives the same number as one counted from the start. A rule that ignored its start argument would therefore pass, although it would fail for a real read, whose start is practically never zero.

A concrete read shows the first gap. Take an interval of 20 ms, a multiplier of 10, a constant of 50 and a count of 5, so the total is 10 * 5 + 50 = 100 ms. Bytes come at 50, 68 and 85 ms, and the rule is asked at 99 ms. The present test can express this as a case, but it makes one comparison: 1 ms is left, because the total ends at 100 and the interval only at 105. The earlier answers are not compared. With the new test the same read gives 100 ms at the start, 20 at 50, 20 at 68, 15 at 85 and 1 at 99. The values at 50 and 68 come from the interval, and those at 0, 85 and 99 come from the total, so the limit that decides changes twice within one read.

The same numbers show the second gap. Suppose a rule counted the total from the clock's zero. With the present start, it still answers 100 ms at the first moment. With a start one hour later, its deadline lies almost an hour in the past, so it can no longer report 100 ms. An hour is far larger than the time-outs that I compare as plain milliseconds, so such a mistake cannot hide behind a small difference. I use one shared constant for the start, so the existing cases gain this check too. Their expected values stay, because each byte time and each question is an offset from the start.

I considered extending RuleCase so that it holds several questions per case. That would force the existing one-line cases into a longer form, and they read well as they are. A separate table of steps is clearer: each step has a time, says whether a byte comes at that time, and gives the remaining time expected right after it. When a byte comes, it is reported before the question, because that is the order in which a reader learns about it. The single-question table remains the place for isolated situations.

Both tests need the same comparison, including the translation of -1 into ReadTimeoutRule::kNoLimit. I move it into a small function instead of writing the branch twice. A failure inside that function would point at the function's own line, and in a read with several steps that does not say which step is wrong. The step test therefore adds a scoped trace with the step's time. The single-question test does not need one, since it asks only once per case.

The interval-only read deserves its own sequence, because its answer changes in kind. With an interval of 20 ms and no total, there is no limit before the first byte. A byte at 5000 ms brings 20 ms, another at 5018 ms brings 20 ms again, and at 5030 ms 8 ms remain. If the second byte did not restart the interval, the limit would already have ended at 5020 ms and the last answer would be zero.

The first-byte rule, with interval and multiplier both maximal, needs two sequences. With a constant of 100, the wait shrinks from 100 to 40 ms at 60 ms. It drops to zero when a byte comes at 70 ms, and it must still be zero at 75 ms. Without any byte, 1 ms is left at 99 ms and nothing at 101 ms. ReadTimeoutRule documents this mode as waiting up to the constant for the first byte and then returning at once, so these values follow from its contract.

I do not test what happens when a byte is reported after a read has already run out. The contract does not describe that situation, and a check there would fix an accident of the arithmetic. One small thing belongs with the second table: its name generator uses std::string, as the first one does, while the standard headers included here are chrono, cstdint and vector. I include string directly, so that the tests do not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * only once a byte has come, and the sooner of the two limits wins. A zero interval, or a zero
  * multiplier and constant, turns that limit off, and with all three zero the rule waits without
  * limit. A maximal interval alone returns at once. With a maximal interval and multiplier, the
- * constant bounds the wait for the first byte only.
+ * constant bounds the wait for the first byte only. One rule serves a whole read, so it is also
+ * asked again and again while the bytes come in.
  */
 #include "platform/ReadTimeoutRule.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace veska::platform {
@@ -21,8 +23,19 @@
 using TimePoint = ReadTimeoutRule::TimePoint;
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
-// Stands for ReadTimeoutRule::kNoLimit in the table, which otherwise holds plain milliseconds.
+// Stands for ReadTimeoutRule::kNoLimit in the tables, which otherwise hold plain milliseconds.
 constexpr int64_t kNoLimit = -1;
+// Not the clock's zero, so that a limit counted from there instead of from the start shows.
+constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(1);
+
+void ExpectLeft(const ReadTimeoutRule& rule, TimePoint now, int64_t expectedMs) {
+    const ReadTimeoutRule::Duration left = rule.Remaining(now);
+    if (expectedMs == kNoLimit) {
+        EXPECT_EQ(left, ReadTimeoutRule::kNoLimit);
+    } else {
+        EXPECT_EQ(left, milliseconds(expectedMs));
+    }
+}
 
 struct RuleCase {
     const char* name;
@@ -36,16 +49,10 @@
 
 TEST_P(ReadTimeoutRuleTest, LeavesTheRightTimeToWait) {
     const RuleCase& c = GetParam();
-    const TimePoint start{};
-    ReadTimeoutRule rule(c.interval, c.multiplier, c.constant, c.count, start);
+    ReadTimeoutRule rule(c.interval, c.multiplier, c.constant, c.count, kStart);
     // Each byte time is reported in order before the rule is asked once.
-    for (int at : c.bytesAtMs) rule.BytesArrived(start + milliseconds(at));
-    const ReadTimeoutRule::Duration left = rule.Remaining(start + milliseconds(c.askAtMs));
-    if (c.expectedMs == kNoLimit) {
-        EXPECT_EQ(left, ReadTimeoutRule::kNoLimit);
-    } else {
-        EXPECT_EQ(left, milliseconds(c.expectedMs));
-    }
+    for (int at : c.bytesAtMs) rule.BytesArrived(kStart + milliseconds(at));
+    ExpectLeft(rule, kStart + milliseconds(c.askAtMs), c.expectedMs);
 }
 
 // In IntervalFromTheLastByte, the last byte at 45 ms leaves 45 + 20 - 50 = 15 ms, under the
@@ -82,5 +89,45 @@
                  kNoLimit}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
+struct ReadStep {
+    int atMs;            // from the start
+    bool byteCame;       // a byte is reported at atMs, before the rule is asked
+    int64_t expectedMs;  // what may still be waited at atMs; kNoLimit
+};
+
+struct ReadCase {
+    const char* name;
+    uint32_t interval, multiplier, constant, count;  // [ms], bytes
+    std::vector<ReadStep> steps;                     // in order of time
+};
+
+class ReadTimeoutRuleReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTimeoutRuleReadTest, LeavesTheRightTimeAtEachStep) {
+    const ReadCase& c = GetParam();
+    ReadTimeoutRule rule(c.interval, c.multiplier, c.constant, c.count, kStart);
+    for (const ReadStep& step : c.steps) {
+        SCOPED_TRACE(step.atMs);
+        const TimePoint now = kStart + milliseconds(step.atMs);
+        if (step.byteCame) rule.BytesArrived(now);
+        ExpectLeft(rule, now, step.expectedMs);
+    }
+}
+
+// In LimitsTakeTurns, the total ends at 100 ms. The interval decides after the bytes at 50 and
+// 68 ms, but after the byte at 85 ms it would end at 105, so the total decides again.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadTimeoutRuleReadTest,
+    ::testing::Values(
+        ReadCase{"LimitsTakeTurns", 20, 10, 50, 5,
+                 {{0, false, 100}, {50, true, 20}, {68, true, 20}, {85, true, 15}, {99, false, 1}}},
+        ReadCase{"IntervalOnlyStartsAtTheFirstByte", 20, 0, 0, 5,
+                 {{0, false, kNoLimit}, {5000, true, 20}, {5018, true, 20}, {5030, false, 8}}},
+        ReadCase{"FirstByteRuleWithAByte", kMaxDword, kMaxDword, 100, 5,
+                 {{0, false, 100}, {60, false, 40}, {70, true, 0}, {75, false, 0}}},
+        ReadCase{"FirstByteRuleWithoutAByte", kMaxDword, kMaxDword, 100, 5,
+                 {{0, false, 100}, {99, false, 1}, {101, false, 0}}}),
+    [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace veska::platform
